The keypad picture's ghost test checks a single key combination: 0, 1 and 4 held, once without diodes and once with them. A picture that marks key 5 as a ghost whenever some keys are down and diodes are off would still pass. Please also check, without diodes, that key 5 carries no mark when no key is held, when any two of those three keys are held, and when 0, 1, 2 or 0, 4, 8 are held. The existing two checks must stay as strict as they are. Students learn from that mark, so a false one misleads them.

The ghost test taps keys 0, 1 and 4 on a fresh keypad, runs the board for 50 ms and counts error-coloured pixels in a 44 by 44 square centred on (263, 123), which is key 5. It does this twice, with the diodes setting off and then on. It expects more than 100 such pixels in the first run and none in the second. The only thing that varies between the two runs is the diodes setting.

That leaves a gap. The comment in the loop says that a mark on key 5 can only come from current finding its way through the other three keys, but no check shows that all three are needed. A picture that marked key 5 after any two taps, or even with no key down, would pass as long as the diodes setting switched the mark off.

The electrical rule gives clear negative cases. Key 5 is in the second row and second column, so a ghost there needs that row and that column joined through other closed keys. Keys 0 and 1 share only the first row, and keys 0 and 4 share only the first column. Keys 1 and 4 touch the column and the row of key 5, but nothing joins those two to each other. Each pair should therefore leave key 5 unmarked without diodes. The pair 1 and 4 is the most useful of them, because a careless rule that only asks whether the row and the column are each in use would mark it.

The number of keys matters as well. Keys 0, 1 and 2 lie in one row and keys 0, 4 and 8 lie in one column, so three keys are down in both cases and no rectangle has three of its corners closed. These two cases catch a picture that merely counts keys. The case with no keys gives the baseline: the idle drawing of key 5 must hold nothing close to the error colour. I leave out 0, 1 and 8, because they make a genuine ghost on key 9, and I would have to check that its mark stays clear of the square around key 5. I also leave out pressing key 5 itself, since this square cannot tell a ghost from a pressed key unless I know the colours of both.

To run these cases, the setup has to accept the keys as well as the diodes setting. I could put a second loop inside the existing test, but then the positive check and the negative ones would share one body and the `marks` array would need a second index. I prefer a helper, `ghostMarks()`, next to `painted()`, which takes the keys and the diodes setting and returns the pixel count. The colour, the square, the taps and the 50 ms run move into it as they are, so positive and negative cases are measured in the same way. That matters for a check that expects zero, because a count taken in a slightly different place could be zero for the wrong reason.

Two inputs show the effect. With keys 0, 1 and 4 and no diodes, the present test requires `marks[0]` to be above 100, and the new one requires the same of the value that `ghostMarks()` returns. With diodes the required count stays exactly 0. With keys 1 and 4 and no diodes, the present test has nothing to say, so a picture that paints 300 error-coloured pixels on key 5 goes unnoticed. The new test expects 0 there and fails on 300.

Each call to the helper prepares its own session, so a tap from one case cannot carry over into the next. The session is a local of the helper and outlives the rendering, which satisfies the rule in the opening comment that it must outlive whatever refers to its board. `testApp()` still has to come first in each test, so I keep it there and out of the helper.

When a zero check fails inside a loop, the message has to name the combination, so I stream the key list through `testing::PrintToString`. The opening comment introduces `stand()`, `render()` and `painted()`, so it should mention the new helper too. The helper takes a `std::vector` by name, so I include `<vector>` directly. The zero expectation rests on the model and the picture following the matrix rule above, and the existing run with diodes already relies on an unmarked key 5 having no error-coloured pixels.

@@ -2,7 +2,8 @@
  * Draws the bench pictures offscreen and counts or samples their pixels, then drives the side
  * panel with simulated input and reads the bench state back. Each test prepares its own session
  * through stand(); render() turns that session's board into an image, and painted() reduces the
- * image to a pixel count. The session owns the board that views and panels refer to, so it has to
+ * image to a pixel count. ghostMarks() does all of this for a keypad with chosen keys down. The
+ * session owns the board that views and panels refer to, so it has to
  * outlive them. testApp() comes first in each test, because Qt painting and widgets need an
  * application object.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "../ui/qt_main.h"
 #include "board/board.h"
@@ -87,6 +89,19 @@
   return n;
 }
 
+// Taps the given keys on a fresh keypad and counts the error-coloured pixels its picture then has
+// on key 5. Callers leave 5 out of the keys, so that a mark there can only be a ghost.
+int ghostMarks(const std::vector<int> &keys, bool diodes) {
+  auto s = stand(Stand::keypad, std::nullopt, {{"lab.lab6.diodes", diodes ? "true" : "false"}});
+  for (int k : keys) sandbox_lab6::tapKey(s->lab4, *s->board, s->scope, k, true, {});
+  sandbox::frame::run(*s, std::nullopt, 50);
+  const QColor err = QColor::fromRgba(theme::buildTheme(theme::Brightness::light).scheme.error);
+  // A 44 by 44 square centred on (263, 123), which keeps error-coloured pixels elsewhere in the
+  // picture out of the count.
+  const QRect key5(263 - 22, 123 - 22, 44, 44);
+  return painted(render(*s->board, false), err, key5);
+}
+
 }  // namespace
 
 TEST(Lab6View, FourPicturesRenderOffscreenAtTheirHeights) {
@@ -111,24 +126,19 @@
 
 TEST(Lab6View, GhostKeyIsMarkedInThePicture) {
   testApp();
-  const QColor err = QColor::fromRgba(theme::buildTheme(theme::Brightness::light).scheme.error);
-  // A 44 by 44 square centred on (263, 123), which keeps error-coloured pixels elsewhere in the
-  // picture out of the count.
-  const QRect key5(263 - 22, 123 - 22, 44, 44);
-  int marks[2];
-  for (bool diodes : {false, true}) {
-    auto s = stand(Stand::keypad, std::nullopt, {{"lab.lab6.diodes", diodes ? "true" : "false"}});
-    // With four keys to a row, 0, 1 and 4 are three corners of a rectangle and 5 is the fourth.
-    // Key 5 is not tapped, so a mark on it can only come from current finding its way through the
-    // other three.
-    for (int k : {0, 1, 4}) sandbox_lab6::tapKey(s->lab4, *s->board, s->scope, k, true, {});
-    sandbox::frame::run(*s, std::nullopt, 50);
-    // The bool serves as the index: marks[0] is the run without diodes, marks[1] the one with
-    // them.
-    marks[diodes] = painted(render(*s->board, false), err, key5);
-  }
-  EXPECT_GT(marks[0], 100);
-  EXPECT_EQ(marks[1], 0);
+  // With four keys to a row, 0, 1 and 4 are three corners of a rectangle and 5 is the fourth.
+  const std::vector<int> corners{0, 1, 4};
+  EXPECT_GT(ghostMarks(corners, false), 100);
+  EXPECT_EQ(ghostMarks(corners, true), 0);
+}
+
+TEST(Lab6View, NoGhostIsMarkedWithoutThreeCorners) {
+  testApp();
+  // No key, each pair of the three corners, then three keys in one row and three in one column:
+  // none of these joins the row of key 5 to its column, so it stays unmarked even without diodes.
+  const std::vector<int> cases[] = {{}, {0, 1}, {0, 4}, {1, 4}, {0, 1, 2}, {0, 4, 8}};
+  for (const auto &keys : cases)
+    EXPECT_EQ(ghostMarks(keys, false), 0) << "keys " << testing::PrintToString(keys);
 }
 
 TEST(Lab6View, BubbleMovesRightAtAPitchOfNinety) {
